LegalSheetName mixes cutting an over-long base with repairing its characters, and it has two separate checks that turn an empty name into "_". A reader has to work out why the second check exists and whether the two agree. Make the cut a step that can be read by itself, and state the empty-name rule once. Every name it returns must stay the same.

LegalSheetName copies the whole base, replaces forbidden and control characters, and pushes u'_' if the copy is empty. Only then does it compute room and cut the name. Inside the cut, resize(room) can leave a lone high surrogate at the end, which pop_back removes. When room is 1 this can empty the name again, so the same push_back(u'_') appears a second time, nested in the if. Both checks are correct, but they express one rule, and the second makes sense only after tracing the surrogate case down to a room of 1.

The duplication comes from the order of the steps: the first empty check runs before the last step that can empty the name. If the cut comes first, one check after it covers both an empty base and a base that the cut reduces to nothing. I put the cut into a small helper, CutToRoom, next to SameName. It takes and returns a std::u16string_view, so LegalSheetName copies only the part of the base that it keeps. Just moving the first check below the if would also remove the duplicate, but the surrogate handling would still sit in the middle of the character repairs.

Moving the cut ahead of the replacement loop is safe because the loop swaps one UTF-16 unit for one u'_', so it never changes the length. It also touches only the characters in Forbidden, units below 0x20 and 0x7F, so it neither creates nor removes a surrogate at the cut. The placeholder always fits, because room is at least 1 even when the suffix has 31 units or more. The apostrophe repairs must stay after the cut, since cutting can expose a new last character. CutToRoom also tests for an empty view before calling back(), so that a room of 0 would be harmless, although this caller never passes one.

Take a base of 29 letters e followed by one emoji, with the suffix "7". The base has 31 units and room is 30. The present lines resize the name to 30 units, drop the high surrogate and return the 29 letters plus "7"; the new lines take the same 30 units as a view, drop the same surrogate and return the same text. Now take a single emoji as the base with a suffix of 30 units, so that room is 1. Today the nested check supplies the "_", while in the new code the only check does, and both give "_" followed by the suffix.

The signature does not change, so the exporter and the code that makes sheet names unique need no change. The existing tests already expect the 29-letter result for a cut at a surrogate pair and "_" for a lone apostrophe. The case worth pinning down in addition is the emoji with a 30-unit suffix, because it is the one that used to need the second check. An empty base with an empty suffix, which gives "_", belongs beside it.

@@ -40,6 +40,16 @@
                       [](char16_t x, char16_t y) { return Fold(x) == Fold(y); });
 }
 
+// The start of `text` that fits in `room` units, never ending inside a surrogate pair that the cut
+// would split; a text that fits already is returned whole.
+std::u16string_view CutToRoom(std::u16string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    text = text.substr(0, room);
+    // A high surrogate left alone at the cut would make invalid UTF-16, so it goes too.
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
+    return text;
+}
+
 [[noreturn]] void Refuse(std::u16string_view name, const std::string& reason) {
     throw std::runtime_error("Cannot name the worksheet \"" + Utf16ToUtf8(name) + "\": " + reason);
 }
@@ -64,18 +74,14 @@
 }
 
 std::u16string LegalSheetName(std::u16string_view base, std::u16string_view suffix) {
-    std::u16string name(base);
+    // For example, the suffix " (2)" has 4 units and leaves room for 27 units of the base.
+    const std::size_t room = suffix.size() < MaxNameChars ? MaxNameChars - suffix.size() : 1;
+    std::u16string name(CutToRoom(base, room));
+    // Either the base was empty, or it began with a surrogate pair and there was room for one unit.
+    if (name.empty()) name.push_back(u'_');
+    // Each replacement is one unit for one unit, so the name still fits.
     for (char16_t& c : name)
         if (Forbidden.find(c) != std::u16string_view::npos || c < 0x20 || c == 0x7F) c = u'_';
-    if (name.empty()) name.push_back(u'_');
-    // For example, the suffix " (2)" has 4 units and leaves room for 27 units of the base.
-    const std::size_t room = suffix.size() < MaxNameChars ? MaxNameChars - suffix.size() : 1;
-    if (name.size() > room) {
-        name.resize(room);
-        // A high surrogate left alone at the cut would make invalid UTF-16, so it goes too.
-        if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
-        if (name.empty()) name.push_back(u'_');
-    }
     if (name.front() == u'\'') name.front() = u'_';
     if (name.back() == u'\'') name.back() = u'_';
     name += suffix;
